A form does not reliably keep its place and size when the scale of its monitor or its frame changes.

- Bounds asked for before the frame is known are applied at the old scale.
- A form dragged to a monitor of a larger scale grows from its top-left corner, which can carry it back to the monitor it came from.
- A centred form that the user has moved away jumps back to the primary screen when its frame changes.
- Maximised and full-screen forms are resized or re-centred although the desktop sizes them.

Forms should stay where they were put, at the right size for their monitor.

Two events change a window's geometry without the form asking: `NoteFrame` learns new frame margins, or `TakeScaleOf` learns a new monitor scale. Both act as if the window had just been created. Neither considers whether the user has moved it since or whether the desktop has maximised it, and `TakeScaleOf` does not consider whether bounds are still waiting to be applied. The four symptoms share that cause, so I treat them together.

The waiting bounds come first. `SetOuterBounds` stores `outerWanted` in device pixels, computed with the scale the form has at that moment. If the form then turns out to be on a monitor of another scale, `TakeScaleOf` resizes the client, but `outerWanted` keeps its old size. When the frame becomes known, `NoteFrame` calls `PlaceOuter(*outerWanted)` and undoes the resize.

Take bounds of 400 by 300 at (2000, 100), asked for at scale 1, on a monitor of scale 2 with a frame of 30 pixels at the top and 1 on the other sides. At present the client first becomes 800 by 600, and the frame news then shrinks it to 398 by 269, about half the intended size. With `outerWanted` rescaled to 800 by 600, the client ends at 798 by 569 with its corner at (2001, 130).

Only the size of `outerWanted` should be rescaled, not its position. The corner is already a device position on the desktop, and multiplying it by the new factor could push the window off the very monitor that caused the change. Converting the size back with `PixelsOf` and forward with `Edge` is what the present code does for the client, so both can share one helper and round alike.

The second problem is the direction of growth. `resize` keeps the top-left corner, so the centre moves right and down when the window doubles. Qt probably assigns a window to a screen by its centre. Suppose a monitor of scale 2 covers x from 0 to 3839 and a monitor of scale 1 lies to its right. A client 400 wide at x = 3630 has its centre at 3830, on the left monitor. The present lines make it 800 wide at the same x, so its centre is at 4030, on the right monitor. The scale then goes back to 1, the width back to 400, and the cycle can repeat.

If the window grows about its centre, it goes to x = 3430 with a width of 800, and the centre stays at 3830. Ignoring a second screen change for some time would also break the cycle, but it would leave the window at a scale that does not match its monitor. The window manager may still impose its own position while a drag is under way, so this needs a try on a real desktop with two scales.

Growing about the centre has one hazard: a window near the top of its monitor could push its title bar above the edge. I therefore hold the client's top to at least the monitor's top plus the frame's top margin. That can move the centre down, but a reachable title bar matters more.

This only applies to a window that is already on the screen. `FollowScreen` also calls `TakeScaleOf` while the form is being shown for the first time, and then the corner is what the form asked for and must stay. The native window should not be visible yet at that point, because Qt delivers the show event before it shows the window, so `windowHandle()->isVisible()` separates the cases. The first showing keeps using `setFixedSize` or `resize`, which also leaves the desktop free to place a window that has no position.

A fixed client size needs care, because `setFixedSize` resizes from the corner at once, and a separate move would follow. The first of those two requests could carry the centre to the other monitor for a moment. I widen the limits to admit both the old and the new size, make one `setGeometry` call, and then fix the new size.

The third problem is in `NoteFrame`, where any change of margins re-centres a `poScreenCenter` form. Margins in device pixels probably differ between monitors of different scales, so dragging such a form to another monitor can throw it back to the primary one. Re-centring is right when the frame first becomes known, and afterwards only while the window still stands where centring put it. `outerFitted` can record the first case for centred forms too, since it already means that the frame has been accounted for.

To decide whether a window is still centred, I compare its position with the centred one under the old margins, so the check has to run before `frame_` is overwritten. Exact equality would be too strict, because the window manager may shift a window by its frame while framing it, and halves round. I allow an offset up to the sum of the four margins. A form that the user has moved by less than that is still re-centred, which is hardly noticeable. A new member flag for user moves would need the header changed, and `QEvent::Move` does not say who caused the move.

The fourth problem concerns windows that the desktop sizes. A maximised window fills its monitor, so it can look centred, and `CentreOnScreen` would give it an explicit geometry. `TakeScaleOf` would likewise resize it to a multiple of its old size. Both now leave maximised and full-screen windows alone, while the controls still take the new scale through `MonitorScaleChanged`. The size such a window returns to when it is restored is left to Qt and the window manager, as its public interface offers no way to set it.

`ShowFullScreen` needs one more step. If bounds are still waiting for the frame and the window manager frames the window briefly before it covers the monitor, `PlaceOuter` would pull it back to those bounds. The area given to `ShowFullScreen` replaces them, so it drops `outerWanted`. It sets the full-screen state before `show`, so a centring done on showing finds that state already set.

Callers will notice that a visible form's position can change together with its scale, where only its size changed before. A form that keeps device pixels has the same scale before and after, so `TakeScaleOf` still returns early for it. Tests should pin down the 798 by 569 client for waiting bounds, the unchanged centre when a visible window doubles, and the corner that stays during the first showing. They should also check that a moved `poScreenCenter` form stays put when its margins change, and that an unmoved one is centred again. `<algorithm>` comes in for `std::max`, and the existing `std::any_of` call should have it as well.

@@ -1,6 +1,7 @@
 // Forms as top-level Qt windows: frame, position, showing, the modal loop and the close box.
 #include "platform/qt/forms_qt.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
@@ -21,6 +22,43 @@
 #include "platform/system.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether the desktop gives the window its size now, so that the form must not.
+bool SizedByDesktop(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The whole window, frame included, centred on the primary screen.
+QRect CentredOuter(const FormWidget& window) {
+  const QSize outer = window.size().grownBy(window.Frame());
+  return QRect(QPoint((GetSystemMetrics(SM_CXSCREEN) - outer.width()) / 2,
+                      (GetSystemMetrics(SM_CYSCREEN) - outer.height()) / 2),
+               outer);
+}
+
+// Whether the window still stands where centring put it, but for a shift no larger than its
+// frame, which the window manager may make when it frames the window.
+bool StillCentred(const FormWidget& window) {
+  const QMargins frame = window.Frame();
+  const QPoint centred = CentredOuter(window).marginsRemoved(frame).topLeft();
+  const QPoint shift = window.geometry().topLeft() - centred;
+  return shift.manhattanLength() <= frame.left() + frame.top() + frame.right() + frame.bottom();
+}
+
+// A size in device pixels at one scale, taken to another.
+QSize Rescaled(const QSize& device, const TScale& from, const TScale& to) {
+  return QSize(to.Edge(from.PixelsOf(device.width())), to.Edge(from.PixelsOf(device.height())));
+}
+
+// The rectangle of that size around the same centre.
+QRect ResizedAboutCentre(const QRect& from, const QSize& size) {
+  const QSize growth = size - from.size();
+  return QRect(from.topLeft() - QPoint(growth.width() / 2, growth.height() / 2), size);
+}
+
+} // namespace
 
 FormWidget::FormWidget(TForm& form) : form_(form) {
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -84,25 +122,28 @@
   const QMargins frame = windowHandle()->frameMargins();
   if (frame == frame_)
     return;
+  // A centred window that the user has taken elsewhere stays there when its frame changes.
+  const bool centre =
+      position == TPosition::poScreenCenter && (!outerFitted || StillCentred(*this));
   frame_ = frame;
-  if (outerWanted && !outerFitted && !frame_.isNull()) {
-    PlaceOuter(*outerWanted);
+  if (!outerFitted && !frame_.isNull()) {
+    if (outerWanted)
+      PlaceOuter(*outerWanted);
     outerFitted = true;
   }
-  if (position == TPosition::poScreenCenter)
+  if (centre)
     CentreOnScreen();
   RunHandlerIfSet(form_.OnFrameChanged);
 }
 
 void FormWidget::CentreOnScreen() {
-  const QSize outer = size().grownBy(frame_);
-  PlaceOuter(QRect(QPoint((GetSystemMetrics(SM_CXSCREEN) - outer.width()) / 2,
-                          (GetSystemMetrics(SM_CYSCREEN) - outer.height()) / 2),
-                   outer));
+  if (SizedByDesktop(*this))
+    return;
+  PlaceOuter(CentredOuter(*this));
 }
 
 // Moved to a monitor of another scale, the window lays itself out again and keeps its size in its
-// own pixels.
+// own pixels, unless the desktop sizes it.
 void FormWidget::FollowScreen() {
   if (followingScreen_ || !windowHandle())
     return;
@@ -115,15 +156,40 @@
 
 void FormWidget::TakeScaleOf(const QScreen* screen) {
   const TScale before = form_.Scale();
-  const QSize own(before.PixelsOf(width()), before.PixelsOf(height()));
+  const QRect was = geometry();
   form_.MonitorScaleChanged(ScreenScale(screen));
   const TScale now = form_.Scale();
   if (now == before)
     return;
+  // Bounds that still wait for the frame keep their corner and take the new scale's size.
+  if (outerWanted && !outerFitted)
+    outerWanted->setSize(Rescaled(outerWanted->size(), before, now));
+  if (SizedByDesktop(*this))
+    return;
+  const QSize wanted = clientWanted ? QSize(now.Edge(clientWanted->width()),
+                                            now.Edge(clientWanted->height()))
+                                    : Rescaled(was.size(), before, now);
+  // Not on the screen yet: the corner stays where the form, or the desktop, puts it.
+  if (!windowHandle() || !windowHandle()->isVisible()) {
+    if (clientWanted)
+      setFixedSize(wanted);
+    else
+      resize(wanted);
+    return;
+  }
+  // Around its centre, so that growing does not carry the window back to the monitor it came
+  // from; but the title bar stays below the monitor's top.
+  QRect place = ResizedAboutCentre(was, wanted);
+  if (screen)
+    place.moveTop(std::max(place.top(), screen->geometry().top() + frame_.top()));
+  // A fixed size gives way first, so that the window moves and changes size in one step.
+  if (clientWanted) {
+    setMinimumSize(was.size().boundedTo(wanted));
+    setMaximumSize(was.size().expandedTo(wanted));
+  }
+  setGeometry(place);
   if (clientWanted)
-    setFixedSize(now.Edge(clientWanted->width()), now.Edge(clientWanted->height()));
-  else
-    resize(now.Edge(own.width()), now.Edge(own.height()));
+    setFixedSize(wanted);
 }
 
 void FormWidget::showEvent(QShowEvent* event) {
@@ -251,6 +317,8 @@
 void TForm::ShowFullScreen(const TRect& area) {
   FormWidget& widget = FormWidgetOf(*this);
   const TRect device = Scale().WindowRect(area);
+  // The area replaces any bounds that still wait for the frame.
+  widget.outerWanted.reset();
   widget.setGeometry(device.Left, device.Top, device.Width, device.Height);
   // Not showFullScreen(): that would take the keyboard whether or not the form should.
   widget.setWindowState(Qt::WindowFullScreen);
